Which record values of a booking document are checked, and in which order, is written down twice: once for a parsed document and once for a document loaded as text. The pricing keys are spelled in both places, and the loaded text reads them by bare position. A new or reordered check can therefore reach one form and miss the other, so the same document could get different answers. Both forms should follow one statement of the collections, keys and order for the pricing and customer checks. Answers, error texts and their order must stay as they are.

The pricing and customer checks exist in two versions. For a parsed document, `validate` calls `check_duration_pricing` and then `check_customer_fields`. For a document loaded as text, `validate_loaded_document_text` calls `check_kept_pricing` and then `check_kept_customer_fields`. The two sequences have to agree because the header promises the same steps, texts and limits for both forms, yet only the innermost checks are shared. The walk over the collections and the order of the steps are written out separately in each version.

The pricing step shows the risk most clearly. `check_duration_pricing` names `pricingMode`, `baseDuration` and `basePrice` in three `field` calls, while `kPricingKeys` names the same three keys for the loaded text. `check_kept_pricing` then reads `service[0]`, `service[1]` and `service[2]`, and only a comment connects those positions to the keys. If someone reorders `kPricingKeys`, the parsed path keeps working and the loaded path silently treats one value as another.

The customer step has a similar split. The parsed path loops over appointments, clients and waitlist by member name. The loaded path loops over `kAppointmentsLayout` and `kClientsLayout` and finishes with a separate call for `document.waitlist`. Both give the same order today, but nothing forces them to. `loaded_document_checked_keys` is a third place that has to match, since it decides which values the load keeps at all.

I want a single table, `kRecordSteps`, with one entry per checked collection: the member name, the layout index, the keys and the check to run on each record. Its order is services, appointments, clients, waitlist, which is exactly what both paths do now. This order has to be preserved because the first failing check is the answer the user sees, so swapping two entries would change the text for a document with two faults.

For the table to work, both checks need the same shape. `check_customer_values` already takes a span of pointers in key order, with `nullptr` where the record lacks a member, so I give pricing the same signature in `check_pricing_values`. `valid_pricing` keeps its three references and its rule; the new function only turns a `nullptr` into `json_null()` before calling it. Since `field` also answers null for an absent member, a missing key means the same to the rule as before.

On the parsed side, `check_customer_records` becomes `check_records`, which takes its keys and its check from the step. Pricing then goes through `MemberLookup` as well, so each service is read in one ordered pass instead of three separate searches. I see that as a small bonus rather than the reason for the change. The pointer buffer becomes a vector sized from the step's keys, because the steps now differ in width; it is allocated once per collection and reused for every record.

On the loaded side, `check_kept_records` does the same job over the spans from `kept_records`. The waitlist is the exception: `StoredDocumentText` holds it as parsed JSON rather than as kept values. I express that with an empty `layout` in its step, and `check_kept_records` passes such a step to `check_records` with `document.waitlist`. The exception therefore sits inside the shared order instead of being an extra call after the loop.

Clients need some care. Their kept values are the eight customer fields followed by `cardCode`, which `check_text_size` reads with `client.back()`. The step for clients lists only the customer fields, so the buffer has eight entries and the copy loop stops before the ninth value. A `cardCode` of any type or length must not be judged as a customer field, and that remains so without any special case for clients in the loop.

I also let `loaded_document_checked_keys` fill its entries from the steps that have a layout. Otherwise a new entry in the table would be checked in the parsed form, while the loaded form would have no kept values to read for it. Clients are then overwritten with `kClientCheckedKeys`, which begins with the same customer keys and adds `cardCode`. Every kept record is thus at least as wide as its step's keys, and indexing into the record's span stays in range. Staff has no step, so its entry stays empty.

Take a service with `pricingMode` "duration", `baseDuration` 60 and no `basePrice`. Today the parsed path gets null from `field`, `finite_number` gives no value, and the answer is `kDurationPricingText`. The loaded path reads a kept null at `service[2]` and gives the same answer. With the table, the parsed path gets `nullptr` at index 2 and turns it into `json_null()`, while the loaded path points at the kept null. Both reach `valid_pricing` with a null price and both answer `kDurationPricingText`.

Now take a document whose first appointment has a number as its `email` and whose first client has a number as its `phone`. Both paths today visit appointments before clients, so the answer is "Invalid customer email field". The new table puts appointments before clients too, so the text is the same in both forms. If a service in that document also had a `basePrice` of -1 under duration pricing, `kDurationPricingText` would win before and after, because services come first.

I considered turning the loaded text back into a parsed document and running `validate` on it, but that would throw away the point of that load, which is to avoid building the whole tree. I also considered a template over two document classes, each offering its own walk. That would share the order but still leave the keys and layouts to be matched by hand inside each class. A plain table suits this code better, since `kCustomerFields` already works in that way for the limits.

The shape and size steps stay separate on purpose. A loaded text has its collections as arrays by construction, so it tests only `settings`, and its size is the length of the text rather than a measured value. Those differences are real, and forcing them into the table would hide them. In `validate`, the record check before a save also stays where it is, after the size check. No public function changes its signature or its answer, so the store, backup and import callers need nothing new.

Tests should pin the agreement between the two forms more than the individual rules. Useful cases are documents with two faults in different collections, run through both `validate_loaded_booking_document` and the load as text, expecting the same first text. I would add a waitlist entry with a bad field, a service lacking each pricing key in turn, and a client whose `cardCode` is longer than any customer field allows, which must still pass the customer check. A missing waitlist in a parsed document should also keep passing.

@@ -80,13 +80,15 @@
          *duration <= kLongestReferenceDuration && price && *price >= 0.0;
 }
 
-Status check_duration_pricing(const json& document) {
-  for (const json& service : field(document, kServicesMember)) {
-    if (!valid_pricing(field(service, "pricingMode"), field(service, "baseDuration"),
-                       field(service, "basePrice"))) {
-      return fail(kDurationPricingText);
-    }
-  }
+constexpr std::array<std::string_view, 3> kPricingKeys{"pricingMode", "baseDuration", "basePrice"};
+
+// One service's values, in the order of kPricingKeys; nullptr where it
+// lacks one, which counts as null.
+Status check_pricing_values(std::span<const json* const> values) {
+  const auto value = [&](std::size_t i) -> const json& {
+    return values[i] != nullptr ? *values[i] : json_null();
+  };
+  if (!valid_pricing(value(0), value(1), value(2))) return fail(kDurationPricingText);
   return {};
 }
 
@@ -116,24 +118,43 @@
   return {};
 }
 
-Status check_customer_records(const json& records) {
-  // A non-array is skipped here; step 1 has already refused non-array appointments and clients, so
-  // this only lets a missing or odd waitlist through.
+// One collection whose record values are checked.
+struct RecordStep {
+  const char* collection;
+  // Where a document loaded as text keeps the values; none for the
+  // waitlist, which it keeps as parsed JSON.
+  std::optional<std::size_t> layout;
+  std::span<const std::string_view> keys;
+  // Takes one record's values in the order of `keys`, nullptr where it lacks one.
+  Status (*check)(std::span<const json* const> values);
+};
+
+// Steps 3 and 4, for parsed documents and kept values alike. The order matters: the first failing
+// record in this order gives the answer. A collection has at most one step.
+constexpr std::array<RecordStep, 4> kRecordSteps{
+    {{kServicesMember, kServicesLayout, kPricingKeys, check_pricing_values},
+     {kAppointmentsMember, kAppointmentsLayout, kCustomerFieldKeys, check_customer_values},
+     {kClientsMember, kClientsLayout, kCustomerFieldKeys, check_customer_values},
+     {kWaitlistMember, std::nullopt, kCustomerFieldKeys, check_customer_values}}};
+
+Status check_records(const json& records, const RecordStep& step) {
+  // A non-array is skipped here; step 1 has already refused the other collections when they are no
+  // arrays, so this only lets a missing or odd waitlist through.
   if (!records.is_array()) return {};
   // The lookup is built once per collection, and `values` is reused and filled from each record in
   // turn.
-  const MemberLookup lookup(kCustomerFieldKeys);
-  std::array<const json*, kCustomerFields.size()> values{};
+  const MemberLookup lookup(step.keys);
+  std::vector<const json*> values(step.keys.size());
   for (const json& record : records) {
     lookup.find(record, values);
-    if (Status valid = check_customer_values(values); !valid) return valid;
-  }
-  return {};
-}
-
-Status check_customer_fields(const json& document) {
-  for (const char* collection : {kAppointmentsMember, kClientsMember, kWaitlistMember}) {
-    if (Status valid = check_customer_records(field(document, collection)); !valid) return valid;
+    if (Status valid = step.check(values); !valid) return valid;
+  }
+  return {};
+}
+
+Status check_record_values(const json& document) {
+  for (const RecordStep& step : kRecordSteps) {
+    if (Status valid = check_records(field(document, step.collection), step); !valid) return valid;
   }
   return {};
 }
@@ -216,17 +237,14 @@
 // refusal.
 Status validate(const json& document, SizeRule size_rule, RecordRule record_rule) {
   if (Status shape = check_collections(document); !shape) return shape;
-  if (Status pricing = check_duration_pricing(document); !pricing) return pricing;
-  if (Status customers = check_customer_fields(document); !customers) return customers;
+  if (Status values = check_record_values(document); !values) return values;
   if (Status size = check_size(document, size_rule); !size) return size;
   if (record_rule == RecordRule::kAnyForm) return {};
   return check_keepable_records(document);
 }
 
-// The checks of validate_loaded_document_text, over the kept values: each
-// collection's kept keys, in loaded_document_checked_keys' order.
-constexpr std::array<std::string_view, 3> kPricingKeys{"pricingMode", "baseDuration", "basePrice"};
-// The eight customer fields, then cardCode last, which check_text_size reads with client.back().
+// The checks of validate_loaded_document_text, over the kept values. A client's kept keys are the
+// eight customer fields, then cardCode last, which check_text_size reads with client.back().
 constexpr std::array<std::string_view, kCustomerFields.size() + 1> kClientCheckedKeys = [] {
   std::array<std::string_view, kCustomerFields.size() + 1> keys{};
   std::ranges::copy(kCustomerFieldKeys, keys.begin());
@@ -249,26 +267,24 @@
   return records;
 }
 
-Status check_kept_pricing(const StoredDocumentText& document) {
-  for (std::span<const json> service : kept_records(document, kServicesLayout)) {
-    // The positions follow kPricingKeys: pricingMode, baseDuration, basePrice.
-    if (!valid_pricing(service[0], service[1], service[2])) return fail(kDurationPricingText);
-  }
-  return {};
-}
-
-Status check_kept_customer_fields(const StoredDocumentText& document) {
-  std::array<const json*, kCustomerFields.size()> values{};
-  for (std::size_t collection : {kAppointmentsLayout, kClientsLayout}) {
-    for (std::span<const json> record : kept_records(document, collection)) {
-      // A client's span holds nine values; only the first eight, the customer fields, are pointed
-      // to, leaving cardCode out.
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = &record[i];
-      if (Status valid = check_customer_values(values); !valid) return valid;
-    }
-  }
+Status check_kept_records(const StoredDocumentText& document, const RecordStep& step) {
   // The waitlist is kept as parsed JSON, not as kept values, so it goes through the record path.
-  return check_customer_records(document.waitlist);
+  if (!step.layout) return check_records(document.waitlist, step);
+  std::vector<const json*> values(step.keys.size());
+  for (std::span<const json> record : kept_records(document, *step.layout)) {
+    // A client's span holds nine values; only the first eight, the customer fields, are pointed
+    // to, leaving cardCode out.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &record[i];
+    if (Status valid = step.check(values); !valid) return valid;
+  }
+  return {};
+}
+
+Status check_kept_values(const StoredDocumentText& document) {
+  for (const RecordStep& step : kRecordSteps) {
+    if (Status valid = check_kept_records(document, step); !valid) return valid;
+  }
+  return {};
 }
 
 // The text's length is its compact size. The limit adds one allowance per record of all four
@@ -292,9 +308,11 @@
 const KeptKeys& loaded_document_checked_keys() {
   static const KeptKeys kKeys = [] {
     KeptKeys keys{};
-    keys[kAppointmentsLayout] = kCustomerFieldKeys;
+    for (const RecordStep& step : kRecordSteps) {
+      if (step.layout) keys[*step.layout] = step.keys;
+    }
+    // Starts with the keys of the clients' step and adds cardCode.
     keys[kClientsLayout] = kClientCheckedKeys;
-    keys[kServicesLayout] = kPricingKeys;
     return keys;
   }();
   return kKeys;
@@ -305,8 +323,7 @@
 Status validate_loaded_document_text(const StoredDocumentText& document) {
   // The collections are arrays by construction.
   if (!document.settings.is_object()) return fail(kInvalidShopSettingsText);
-  if (Status pricing = check_kept_pricing(document); !pricing) return pricing;
-  if (Status customers = check_kept_customer_fields(document); !customers) return customers;
+  if (Status values = check_kept_values(document); !values) return values;
   return check_text_size(document);
 }
 
